The radiation benchmark's output cannot be judged on its own. It prints just the shortest run, so a disturbed machine looks like a quiet one. It labels times "8 threads" without saying whether that many started or how many processors there are. It never tells whether the shading sweep and the plain trace agree. When the correction model cannot be built, only a code appears, and a target may still be reported for it.

Please make the output show run-to-run variation, a thread shortfall, the sweep's shaded share and its disagreement with the trace, and the model's own messages on failure, with no verdict on an unmeasured incidence pass.

The benchmark's numbers are ratios, and a reader has to decide from the printed text whether to believe them. At present the text gives little help with that. `Best` times a callable several times and keeps the minimum, which is the right figure to compare, but everything else it learned about the runs is thrown away. Three runs of 10, 10.5 and 14 ms print exactly like three runs of 10 ms each.

I want to keep the minimum as the basis of every ratio, because interruptions only lengthen a run. Switching to a mean or median would shift all results and make them incomparable with earlier output. So the helper returns both the shortest and the longest run, and the spread is the excess of the longest in percent of the shortest. The disturbed example then prints a spread of 40 %, the quiet one 0 %, and both still enter the ratios as 10 ms.

Since the helper no longer returns a single best time, its name should change too, and I call it `Measure`. Each place that divided by the old result now takes the `best` member. For the streaming pass I keep `stream1` and `stream8` as plain doubles holding the shortest times, so the ratios that use them need no rewriting. The spread cannot divide by zero in practice, because each measured run works through whole grids and takes far longer than a clock tick.

The second doubt concerns threads. The streaming line prints `maxThreads`, which is what was asked for, not what was started. OpenMP may give a smaller team, for example under a thread limit in the environment, and a machine with four processors will run eight threads on shared cores. In both cases the text still says 8 threads. I determine the team size in a small parallel region of its own and read `omp_get_num_procs()`.

Printing these two numbers on every run would add noise on a suitable machine, so I print a note only when either falls below `maxThreads`. With a team of 8 on 4 processors the note says that 8 of 8 threads started on 4 processors. With at least 8 of each there is no note. The separate region asks for the same thread count as the streaming pass just before it, so it should get the same team, although OpenMP does not strictly promise that when dynamic adjustment is on.

The third doubt is about the work being timed. The sweep and the plain trace are compared for speed, but both write into the same `shadow` array, so the trace overwrites the sweep's result before anyone could compare them. A sweep that became fast by computing something wrong would look like an improvement. I give the trace an array of its own and count the cells where the two differ.

The trace's array has to start as a copy of the sweep's result, not as zeros. The header describes sweep lines that start from both the first sweep row and the first sweep column, while the trace is probably limited to the lines from the first row. If the trace's array started at zero, a shaded cell that it never visits would count as a difference. With the copy, such a cell keeps the sweep's value and cannot differ, so the count covers just cells the trace wrote. The comparison runs after all three timings of an azimuth and does not enter them.

I print the count and do not fail on it. The two may accumulate the falling shadow edge in different ways, so a handful of cells at the very edge could differ by rounding, and I have no basis for a tolerance. The share of shaded cells goes on the same line, because it shows how much shadow an azimuth produces and makes a sweep that shades nothing easy to spot.

The last problem is the failed construction. `make` prints the status and returns the object anyway, and the loop goes on to time it. The constructor never throws and writes its FATAL entry into the message stream, whose console side is the string stream `sink`, so the explanation exists but is not printed. Worse, a model that failed to build probably returns from its step almost at once, which gives a ratio near 0.00 and the verdict "met". A status of 17 can therefore end as a passed target.

I empty `sink` before each construction, so that the printed text belongs to that method alone, and on failure I print it with the method and the code. Then `make` calls `DeleteModule()` and hands back an empty pointer, which keeps the release of the failed object explicit before it is destroyed. The loop skips an empty pointer, and `incidence8` stays at 0. A real measurement is always above 0, so the final line can use that to say "not measured" without a second flag. With status 17 for method 3, the output now holds the model's messages and a RESULT line without a verdict. If only method 1 fails, the incidence result is still measured and printed as before. I considered ending the program at the first failure, but the shading figures and the other method remain useful, and the return value stays 0 as it is for missed targets.

There is no unit test to extend, since this is a benchmark whose times vary. What deserves checking by hand is that the two RESULT lines keep their wording in a normal run, that a thread limit of 2 in the environment brings up the note, and that an invalid value in the control file text shows the model's messages followed by "not measured". The count of differing cells should also be looked at once for each azimuth, because it has not been printed before and a large value would point at a real disagreement.

@@ -45,17 +45,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the shortest of several runs, since interruptions by other processes only ever lengthen
-// one. f has to do the same work in each call.
+// The shortest and the longest of several runs, in seconds. Comparisons use the shortest, since
+// interruptions by other processes only ever lengthen a run; the spread tells how much they did.
+struct Timing {
+    double best = 1e30, worst = 0;
+    // How much longer the longest run took, in percent of the shortest.
+    double Spread() const { return (worst / best - 1) * 100; }
+};
+
+// Times several runs of f, which has to do the same work in each call.
 template <typename F>
-double Best(int repeats, F f) {
-    double best = 1e30;
+Timing Measure(int repeats, F f) {
+    Timing t;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::fmin(best, Seconds(t0));
-    }
-    return best;
+        const double run = Seconds(t0);
+        t.best = std::fmin(t.best, run);
+        t.worst = std::fmax(t.worst, run);
+    }
+    return t;
 }
 
 double Terrain(double x, double y) {
@@ -156,9 +165,16 @@
         s.ControlFile = dir + "/run" + std::to_string(method) + ".ctl";
         std::ofstream(s.ControlFile) << "[radiation_correction]\n1\n60\n" << method
                                      << "\ntk.asc\n0\n2\nf.asc\n0\nshadow.asc\n0\n1\n" << splittings << "\n";
+        // Emptied first, so that after a failure it holds the messages of this construction alone.
+        sink.str("");
         int status = 0;
         auto k = std::make_unique<expokorrklasse>(status, s);
-        if (status) std::printf("construction failed with %d\n", status);
+        if (status) {
+            std::printf("method %d: construction failed with %d, messages of the model:\n%s\n", method, status,
+                        sink.str().c_str());
+            k->DeleteModule();
+            k.reset();
+        }
         return k;
     };
 
@@ -176,10 +192,22 @@
     };
     const int maxThreads = 8;
     omp_set_num_threads(1);
-    const double stream1 = Best(5, stream);
+    const Timing serialStream = Measure(5, stream);
     omp_set_num_threads(maxThreads);
-    const double stream8 = Best(5, stream);
-    std::printf("streaming pass: %.2f ms on 1 thread, %.2f ms on %d threads\n", stream1 * 1e3, stream8 * 1e3, maxThreads);
+    const Timing teamStream = Measure(5, stream);
+    const double stream1 = serialStream.best, stream8 = teamStream.best;
+    // The team OpenMP really starts can be smaller than the one asked for.
+    int team = 0;
+#pragma omp parallel
+#pragma omp single
+    team = omp_get_num_threads();
+    const int processors = omp_get_num_procs();
+    std::printf("streaming pass: %.2f ms on 1 thread (spread %.0f %%), %.2f ms on %d threads (spread %.0f %%)\n",
+                stream1 * 1e3, serialStream.Spread(), stream8 * 1e3, maxThreads, teamStream.Spread());
+    if (team < maxThreads || processors < maxThreads)
+        std::printf("NOTE: %d of %d threads started on %d processors; times given for %d threads do not stand for as "
+                    "many cores\n",
+                    team, maxThreads, processors, maxThreads);
 
     double sweepWorst = 0, incidence8 = 0;
     // the sweep of one sub-interval, serial as in the model
@@ -205,41 +233,59 @@
                 if (j == 0) colStart[static_cast<std::size_t>(i)] = dem.get()[r][c];
             }
         std::vector<unsigned char> shadow(z.size(), 0);
-        const double sweep = Best(3, [&] { teval::meteo::ShadeFrame(f, fz, rowStart, colStart, shadow); });
-        const double trace = Best(3, [&] { TracePerLine(f, fz, shadow); });
-        const double whole = Best(2, [&] { teval::meteo::ShadowOfGrid(phi, h, kN, kN, kCell, z, {}); });
+        const Timing sweep = Measure(3, [&] { teval::meteo::ShadeFrame(f, fz, rowStart, colStart, shadow); });
+        // The trace writes into a copy of the sweep's result, so a cell that it does not reach keeps
+        // the sweep's value and does not count as a difference.
+        std::vector<unsigned char> traced(shadow);
+        const Timing trace = Measure(3, [&] { TracePerLine(f, fz, traced); });
+        const Timing whole = Measure(2, [&] { teval::meteo::ShadowOfGrid(phi, h, kN, kN, kCell, z, {}); });
+        long long shaded = 0, differing = 0;
+        for (std::size_t i = 0; i < shadow.size(); ++i) {
+            shaded += shadow[i];
+            differing += shadow[i] != traced[i];
+        }
         // The sweep runs serially, so it is set against the 1-thread streaming time.
-        sweepWorst = std::fmax(sweepWorst, sweep / stream1);
+        sweepWorst = std::fmax(sweepWorst, sweep.best / stream1);
         std::printf("azimuth %3.0f: sweep %.2f ms = %.2fx streaming (plain per-line trace %.2fx; with the frame built "
                     "and mapped back %.2fx)\n",
-                    azDeg, sweep * 1e3, sweep / stream1, trace / stream1, whole / stream1);
+                    azDeg, sweep.best * 1e3, sweep.best / stream1, trace.best / stream1, whole.best / stream1);
+        std::printf("    %.1f %% of the cells shaded, sweep and trace differ in %lld cells; spread: sweep %.0f %%, "
+                    "trace %.0f %%, with the frame %.0f %%\n",
+                    100.0 * shaded / static_cast<double>(shadow.size()), differing, sweep.Spread(), trace.Spread(),
+                    whole.Spread());
     }
 
     // the computing step of the model: 8 sub-intervals around noon; without shading the incidence
     // pass (with the shadow reset) is what each sub-interval costs
     for (int method : {3, 1}) {
         auto k = make(method);
+        if (!k) continue;  // the failure is printed; a model that was not built has no time to measure
         for (int threads : {1, maxThreads}) {
             omp_set_num_threads(threads);
             k->Step(0, 13, 21, 3, 2020);  // the first one prepares the cells
-            const double step = Best(3, [&] { k->Step(0, 13, 21, 3, 2020); });
+            const Timing step = Measure(3, [&] { k->Step(0, 13, 21, 3, 2020); });
             // A step covers all 8 sub-intervals, so 40 ms per step means 5 ms each.
-            const double per = step / splittings;
+            const double per = step.best / splittings;
             // Compares equal thread counts, so the ratio shows the cost of the work and not the
             // gain from threads.
             const double ref = threads == 1 ? stream1 : stream8;
             if (method == 3 && threads == maxThreads) incidence8 = per / ref;
-            std::printf("%s, %d thread%s: %.2f ms per sub-interval = %.2fx streaming on as many threads\n",
+            std::printf("%s, %d thread%s: %.2f ms per sub-interval = %.2fx streaming on as many threads "
+                        "(spread %.0f %%)\n",
                         method == 3 ? "incidence pass (no shading)" : "sub-interval with shading", threads,
-                        threads == 1 ? "" : "s", per * 1e3, per / ref);
+                        threads == 1 ? "" : "s", per * 1e3, per / ref, step.Spread());
         }
         k->DeleteModule();
     }
     // Missed targets are only printed; the program still returns 0.
     std::printf("RESULT shading sweep: %.2fx the streaming pass (slowest azimuth), target at most 5x: %s\n", sweepWorst,
                 sweepWorst <= 5 ? "met" : "NOT met");
-    std::printf("RESULT incidence pass, %d threads: %.2fx the streaming pass, target at most 2x: %s\n", maxThreads,
-                incidence8, incidence8 <= 2 ? "met" : "NOT met");
+    // Still 0 when the model without shading could not be built: no time, so no verdict either.
+    if (incidence8 > 0)
+        std::printf("RESULT incidence pass, %d threads: %.2fx the streaming pass, target at most 2x: %s\n", maxThreads,
+                    incidence8, incidence8 <= 2 ? "met" : "NOT met");
+    else
+        std::printf("RESULT incidence pass, %d threads: not measured, construction failed\n", maxThreads);
     std::filesystem::remove_all(dir);
     return 0;
 }
